An extreme profile can come back from ProfileAbnormality with an infinite F₀ beside valid-looking Hotelling and chi-square results, and a Boost error in the median estimate's chi-square tails escapes as a raw exception. Report the first as too extreme to analyse, and the second through intervalNote, so that callers can trust what they receive.

ProfileAbnormality is declared to raise AnalysisError when a value leaves the arithmetic's range, but F₀ slips past that. Its formula forms n(n − p)λ₀ before it divides, so this product can overflow while T², F and χ² stay finite. The two tail probabilities then evaluate normally, and only the median estimate fails. The caller gets an infinite f0 together with an intervalNote that blames only the estimate.

Take n = 20, p = 2 and λ₀ = 2e306. T² is about 1.9e306, hotellingF about 9.0e305 and chiSquare about 2.1e306, but 360 · 2e306 exceeds the largest double, so f0 is infinity. With the new check the same input raises AnalysisError with TooExtremeMessage. The example in the comment, λ₀ = 4, still gives F₀ ≈ 37.89. I could reorder the formula to postpone the overflow, but that could alter the last bits of ordinary results and would only move the limit. The other three statistics need no check of their own, because Boost rejects an infinite argument and the existing catch already turns that into the same message.

The second gap is in beyond. It calls Boost directly, while the block around its calls catches only AnalysisError, so a Boost exception from the chi-square tail would leave the function as it is. I have no input that provokes this. Still, the rest of the profile is sound at that point, so the right outcome is the one a failed quantile already has: empty estimates and a filled intervalNote. I add a second handler instead of widening the first, so that an AnalysisError keeps its own text.

FlagsKept discards whatever floating-point flags Boost raises, so I also check that the tail probabilities are finite. The opening comment has to mention the chi-square tails too. A test should pin the overflow with a λ₀ near 2e306 and expect TooExtremeMessage, and should confirm that a somewhat smaller distance with a finite F₀ still returns a result.

@@ -4,8 +4,9 @@
  * in extended precision. From λ₀ it derives the Hotelling, chi-square and F₀ statistics and their
  * tail probabilities in double precision. For the median estimator it calls
  * NonCentralityOfQuantile three times; that function brackets each root by doubling and then
- * solves it with TOMS 748. A failure there only empties the three estimates and fills
- * intervalNote, while every other failure raises AnalysisError.
+ * solves it with TOMS 748. A failure there, or in the chi-square tails taken at the roots, only
+ * empties the three estimates and fills intervalNote, while every other failure raises
+ * AnalysisError.
  */
 #include "analysis/profile.h"
 
@@ -164,18 +165,27 @@
     result.hotellingF = (n - pp) * result.hotellingT2 / (pp * (n - 1.0));
     result.chiSquare = n * lambda / (n - 1.0);
     result.f0 = n * (n - pp) * lambda / ((n - 1.0) * pp);
+    // n(n − p)λ₀ can overflow where the other statistics stay finite; Boost rejects those below
+    // when they are infinite.
+    if (!std::isfinite(result.f0))
+        throw AnalysisError(TooExtremeMessage);
     try {
         result.hotellingP =
             boost::math::cdf(boost::math::complement(FisherF(pp, n - pp), result.hotellingF));
         result.chiSquareP =
             boost::math::cdf(boost::math::complement(ChiSquared(pp), result.chiSquare));
+        if (!std::isfinite(result.hotellingP) || !std::isfinite(result.chiSquareP))
+            throw AnalysisError(TooExtremeMessage);
     } catch (const std::exception&) {
         throw AnalysisError(TooExtremeMessage);
     }
     // Divides the population non-centrality nλ by n to get λ, then returns the χ²_p upper tail at
     // λ.
     const auto beyond = [&](double l) {
-        return boost::math::cdf(boost::math::complement(ChiSquared(pp), l / n));
+        const double tail = boost::math::cdf(boost::math::complement(ChiSquared(pp), l / n));
+        if (!std::isfinite(tail))
+            throw AnalysisError(ProfileIntervalMessage);
+        return tail;
     };
     try {
         // Because the distribution function falls as L rises, l025 ≥ l50 ≥ l975, so beyond(l025)
@@ -189,6 +199,10 @@
     } catch (const AnalysisError& e) {
         result.median = result.lower = result.upper = {};
         result.intervalNote = e.what();
+    } catch (const std::exception&) {
+        // Boost's errors from the chi-square tails.
+        result.median = result.lower = result.upper = {};
+        result.intervalNote = ProfileIntervalMessage;
     }
     return result;
 }
